In the event search, choosing a start date later than the end date, or an end date earlier than the start date, leaves a backwards range that hides events the user expects to see. The newly chosen date should stand and the range should stay in order.

setFilterDate stores the given day in m_filterStart or m_filterEnd and then refreshes the bounds and the search list. It does not compare the new day with the bound on the other side. _pickFilterDate opens a DatePicker on the current bound, or on today, and passes whatever day is picked straight to setFilterDate, so a start after the end is easy to produce. A search that tests events for overlap with such a range can then match only events long enough to cover both days, which looks like an almost empty calendar.

Take an end of 5 March 2026 and then a start of 10 March 2026. Today the members hold 10 March and 5 March, so an event on 10 March itself is probably filtered out because it begins after the end bound. With the change, the end moves to 10 March as well, and the range is that single day. In the other direction, with a start of 10 March, choosing an end of 5 March moves the start to 5 March.

I move the other bound because the day the user has just picked is the clearest statement of intent. Swapping the two values would put the picked day on the button the user did not press. Clearing the other bound would widen the search to an open range nobody asked for. Restricting the picker would be possible through the QCalendarWidget that DatePicker exposes with calendar(), but it would not cover direct calls to setFilterDate. Reordering the values only while filtering would leave the buttons showing a backwards range.

The comparison runs only when both bounds are set, so an empty day still removes one bound and leaves the other alone. Equal days are already a valid range and must not trigger the move. The moved bound does not return to its old value if the user changes the first one again, which I accept. A test should pin down both directions, equal days, and clearing one bound while the other is set. The comment on _pickFilterDate also has to say that both buttons can change.

@@ -711,9 +711,17 @@
     refreshSearchList();
 }
 
-// An empty day removes that bound and leaves the range open on that side.
+// An empty day removes that bound and leaves the range open on that side. The day given last always
+// stands: if it passes the other bound, that bound moves to the same day. Otherwise the range would
+// end before it starts, and only events long enough to cover both days would match.
 void DashboardBody::setFilterDate(bool isStart, std::optional<QDate> day) {
-    (isStart ? m_filterStart : m_filterEnd) = day;
+    std::optional<QDate>& edited = isStart ? m_filterStart : m_filterEnd;
+    std::optional<QDate>& other = isStart ? m_filterEnd : m_filterStart;
+    edited = day;
+    // Equal bounds are a valid range of one day; an open side cannot be passed.
+    const bool crossed = m_filterStart && m_filterEnd && *m_filterStart > *m_filterEnd;
+    if (crossed)
+        other = day;
     refreshBounds();
     refreshSearchList();
 }
@@ -955,7 +963,8 @@
 }
 
 // Opens on the bound already set, or on today when it is open. The chosen day goes through
-// setFilterDate, which updates the button and the results.
+// setFilterDate, which updates the results and both buttons, since the other bound may have to
+// move along with the chosen one.
 void DashboardBody::_pickFilterDate(bool isStart) {
     QPointer<DashboardBody> self(this);
     const std::optional<QDate> current = isStart ? m_filterStart : m_filterEnd;
